BankTime stands still between replies. Once a reply has carried a Date header, the function returns exactly that value until another reply with a Date comes, so after ten quiet minutes it is ten minutes behind the bank. Before the first Date it returns the local time, which does advance.

The bank time should keep advancing from the last Date received, and setting the local clock meanwhile should not shift it. Right after a reply it should still equal that reply's Date, a later Date should still replace it, and without any Date the local time remains the answer.

The present code keeps the bank's time as a plain number. After the exchange, Send stores `*reply.date` in `gBankTime`, and BankTime returns that number as long as it differs from `kNoBankTime`. Nothing records when the Date arrived, so BankTime cannot tell a value that is one second old from one that is an hour old. The name promises a time, but what the caller gets is the timestamp of the last reply.

The effect is easy to see with a value. Suppose a reply carries the Date 1700000000 and the thread then sends nothing for 600.5 seconds. BankTime still returns 1700000000, although the bank's clock is at about 1700000600. The exported function that hands this value on to the main program passes it through unchanged, so the main program gets the stale time as well. Oddly, a process that has never had a Date does better in this respect, because the fallback to `std::time` at least moves.

What is missing is the time elapsed since the reply, and the question is which clock should measure it. The local wall clock is already used for the fallback, but a user or a time service can set it while the program runs, and such a jump would then appear in the bank's time. I therefore use `std::chrono::steady_clock`, which never goes back and is not affected by setting the local time. On some platforms it may not count the time a machine spends suspended. In that case the bank time lags after a wake-up until the next reply with a Date, which is still no worse than a value that does not move at all.

The state is shared: any thread that gets a reply writes it and any thread may read it. If I kept the Date and its arrival moment in two atomics, a reader could combine the new Date with the old arrival moment and return a time that is far off. A mutex would solve that, but one number is enough. I store the difference between the bank's time and the steady clock, and a reader adds the current steady reading to it. A single `std::atomic<std::int64_t>` then remains the whole state, as it is today.

The difference has another useful property. It does not go out of date between the moment it is computed and the moment it is stored, because both clocks advance together. If a thread is interrupted just before the store, the value it writes afterwards still describes the same clock. A stored Date without its arrival moment has no such property.

The unit needs some care. The Date header has whole seconds, but if I also cut the steady clock to whole seconds, the result could step forward too early. Take a reply that arrives at a steady reading of 5000400 ms and a read at 5001100 ms. Whole seconds would give 5000 and 5001, so the bank time would advance by one second after only 700 ms. A test that compares BankTime with the Date right after a reply could then fail now and then, merely because a second boundary fell between the two calls.

With milliseconds the same case comes out right. The Date 1700000000 at 5000400 ms gives an offset of 1699994999600. A read at 5001100 ms adds up to 1700000000700, which rounds down to 1700000000, the Date itself. A read at 5600900 ms, which is 600.5 seconds after the reply, adds up to 1700000600500 and returns 1700000600, where the present code returns 1700000000. I round with `std::chrono::floor`, so the clock shows the Date until a full second has passed.

A Date is always slightly old when it arrives, because the bank writes it before the reply travels, and a slow exchange makes it older. One could keep the largest offset ever seen, since delay only ever makes the offset smaller. I decide against that: if the bank corrected its clock backwards, or one reply carried a Date far in the future, the larger offset would stay in force for the rest of the process. The last reply wins, as it does now. The price is that BankTime can step back a little when a slow reply follows a fast one.

In Send, the clock has to be set directly after `PostToBank` returns, because the steady reading taken there stands for the moment of the Date. That is already the place where the value is stored. It is also ahead of the status checks, so a 401 or another error reply with a Date continues to count. A reply without a Date leaves the clock alone, and the clock simply runs on from the previous one.

I put the offset, the arithmetic and the "not set" value into a small class next to the other shared state, so that Send and BankTime do not have to know about offsets. Its reading is an optional, which is empty before the first Date, and BankTime then falls back to `std::time` as before. The signature of BankTime and its unit, Unix seconds, are unchanged, so callers need no adjustment.

A test should pin down three things. Immediately after a reply with a Date, BankTime equals that Date. After a wait of a little over one second without another reply, it is at least one second later, with some tolerance above that for a slow machine. After a second reply with an earlier Date, it follows the earlier Date. An error reply that carries a Date deserves a case too, because it sets the clock before Send throws.

@@ -2,7 +2,8 @@
  * Posts a text to the bank as one HTTP request and turns the reply into a text, a session change
  * or a Failure. Start must come before the first Send, which otherwise throws kNotInitialised.
  * Settings, bank time and crypto mode are shared by all threads, while the CURL handle comes from
- * the calling thread's context.
+ * the calling thread's context. Between replies the bank time runs on from the last Date header. The
+ * steady clock measures the time since then, so setting the local clock does not shift it.
  */
 #include "components/safecom/channel.h"
 
@@ -15,10 +16,12 @@
 #include "platform/text_codec.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace safecom {
 
@@ -29,9 +32,43 @@
 std::mutex gSettingsMutex;
 std::shared_ptr<const ChannelSettings> gSettings;
 
-// Written by every thread that gets a reply, read by any.
-constexpr std::int64_t kNoBankTime = INT64_MIN;
-std::atomic<std::int64_t> gBankTime{kNoBankTime};
+/*
+ * The bank's clock: set by the Date header of a reply, it runs on from there until the next one.
+ * Any thread that gets a reply sets it while others may read it. Its whole state is therefore one
+ * atomic, the bank's time minus the steady clock: a Date and its arrival kept in two variables
+ * could be read as a pair that does not belong together.
+ */
+class BankClock {
+public:
+    // Takes the date (Unix seconds) as the bank's time at this moment. The last call wins even with
+    // an earlier date, so the clock follows a bank that sets its own time back.
+    void Set(std::int64_t date) {
+        const std::chrono::milliseconds bankTime = std::chrono::seconds(date);
+        offsetMs_.store((bankTime - SteadyNow()).count());
+    }
+
+    // The bank's time in Unix seconds; nullopt before the first Set.
+    std::optional<std::int64_t> Now() const {
+        const std::int64_t offsetMs = offsetMs_.load();
+        if (offsetMs == kNotSet) return std::nullopt;
+        const std::chrono::milliseconds bankTime = std::chrono::milliseconds(offsetMs) + SteadyNow();
+        // Rounded down, so the clock shows the date it was set to until a full second has passed.
+        return std::chrono::floor<std::chrono::seconds>(bankTime).count();
+    }
+
+private:
+    static constexpr std::int64_t kNotSet = INT64_MIN;
+
+    // In milliseconds, because with whole seconds the clock could step forward right after a Set.
+    static std::chrono::milliseconds SteadyNow() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    }
+
+    std::atomic<std::int64_t> offsetMs_{kNotSet};
+};
+
+BankClock gBankClock;
 // Kept apart from the settings so that CryptoMode answers 0 before Start instead of throwing.
 std::atomic<int> gCryptoMode{0};
 
@@ -73,8 +110,9 @@
     const std::string session = BankSession::Token();
     const HttpReply reply = PostToBank(handle, *settings, BuildRequest(action, text, *settings, session));
 
-    // Stored before the status checks, so an error reply with a Date also updates the bank's time.
-    if (reply.date) gBankTime.store(*reply.date);
+    // Set before the status checks, so an error reply with a Date also updates the bank's time, and
+    // right after the exchange, because the clock takes this moment as the one the Date stands for.
+    if (reply.date) gBankClock.Set(*reply.date);
     if (reply.status == 401) {
         BankSession::EndIf(session);
         throw Failure(code::kSessionExpired, {session.empty() ? "no bank session" : "bank session expired"});
@@ -93,8 +131,8 @@
 }
 
 std::int64_t Channel::BankTime() {
-    const std::int64_t bankTime = gBankTime.load();
-    return bankTime != kNoBankTime ? bankTime : static_cast<std::int64_t>(std::time(nullptr));
+    const std::optional<std::int64_t> bankTime = gBankClock.Now();
+    return bankTime ? *bankTime : static_cast<std::int64_t>(std::time(nullptr));
 }
 
 int Channel::CryptoMode() { return gCryptoMode.load(); }
